When a tab is too small for the question shown over it, the panel is cut down to the tab but the dialog inside is not. A message box keeps its fixed size, so its buttons can end up clipped and out of reach of the mouse. The dialog should scroll inside its panel when the tab lacks room, with its title kept in place above. Where there is room, it should look as it does today. Resizing the tab should not lose the scroll position, a question asked in a background tab should fit once that tab is shown, and wheel turns over the dialog should not reach the page.

The sizing of a question happens in `VLTabSheet::coverResized()`. It calls `adjustSize()` on the panel, takes the panel's size hint, and bounds that hint to the tab's size less a 12 pixel margin on each side. The bound applies to the panel only. The dialog sits directly in the panel's layout, so whatever does not fit is either squeezed or painted past the panel's edge and clipped.

For `QMessageBox` this matters most. The comment in `present()` already says that a message box settles its size once it is on screen, and Qt does that by giving the box a fixed size. A layout cannot shrink a widget below its fixed size, so the lower part of the box, where the buttons are, is what disappears. The question can still be answered with Return or Escape while it has the keyboard, but not reliably with the mouse.

Take a panel whose hint is 332 by 260 in a tab of 400 by 200. The room is 376 by 176, so the panel becomes 332 by 176 and is placed at x 34, y 12. The 84 missing pixels of height come out of the dialog's share, and nothing lets the person get to them.

The natural remedy is a `QScrollArea` between the panel's layout and the dialog. Shrinking the message box is not an alternative, because the box sets its own size again whenever it updates. Letting the panel exceed the tab would only move the clipping to the cover's edge. The title stays outside the scroll area, as a separate item of the panel's layout, so it remains in place while the dialog scrolls.

A plain `QScrollArea` limits its own size hint, which would make large dialogs scroll even in a large tab. I therefore need a small local subclass, `VLTabSheetScroll`, whose `sizeHint()` repeats what a layout item would compute for the dialog: the hint, raised to the minimum hint, then held between the minimum and maximum sizes. Its `minimumSizeHint()` must not exceed that, otherwise a very small dialog would get a larger panel than now. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the class declaration stays untouched.

The scroll bars need care in two ways. A vertical bar takes its breadth from the dialog's width, which would then call for a horizontal bar as well. So when the height is short, I widen the panel by the bar's breadth before bounding it to the room, and I do the same for the height when the width is short. With a bar 16 pixels wide, the earlier example becomes 348 by 176 at x 26, y 12, and only the vertical bar is needed for a fixed-size box. In addition, I switch the bars off altogether when the wanted size fits. A box that is slightly narrower than its title could otherwise keep leftover bars from an earlier, smaller panel size.

In a tab of 800 by 600, the same 332 by 260 hint is within the 776 by 576 room. Both the present and the new arithmetic give a panel of 332 by 260 at x 234, y 113, and no bar appears. That is the ordinary case, and it has to stay exactly as it is.

`adjustSize()` has to go from this function. It briefly gives the panel its full size, at which the scroll range collapses to zero and the scroll position is lost, so every step of a window resize would throw the reader back to the top. I keep the useful parts of that call, `ensurePolished()` and activating the layout, and resize the panel once to its final size. The viewport has no layout of its own, so a change in the dialog's hint no longer reaches the panel's layout by itself. Calling `updateGeometry()` on the scroll area first makes the layout ask for the hint again, which is what `relayout()` relies on.

A background tab raises another issue. There the message box is not on screen when `present()` calls `coverResized()`, so it settles its size only when the tab is shown. At that moment nothing resizes the panel today. With bars in place, a stale panel size would show up as needless scrolling or clipping, so `eventFilter` also has to react to the dialog's `Show` event. The filter runs before the dialog handles the event, so the new sizing must be queued to run after it. Using the sheet as the context object means that the queued call is dropped if the sheet is deleted first.

Input must not drift either. The scroll area gets `Qt::NoFocus`, so it adds no stop to the Tab order and a click on empty space does not take the focus from a button. When Tab moves to a control outside the visible part, `QScrollArea` brings that control into view. A wheel event that a scroll area cannot use is ignored and goes on to its parents, so reaching the end of the question could start scrolling the page. The subclass accepts the event after handling it, and wheel turns over a dialog that fits are kept from the tab in the same way.

The order in the constructor matters too. `setWidget()` shows the widget it receives, but the sheet is still hidden then, and `present()` calls `show()` on the dialog straight afterwards anyway. I install the sheet's event filter only after the dialog has been reparented, as now, so a `Hide` caused by the reparenting cannot be taken for an answer. `VLTabSheet::sheetOf()` climbs through parent widgets, so the callers that look up the sheet of a download or share question still find it through the extra levels.

A test should present a message box over a tab shorter than the box and check that the vertical bar has a range and that scrolling to its end brings the default button inside the viewport. It should then resize the tab slightly and check that the scroll position survives. A second case should use a roomy tab and check that neither bar is visible and that the dialog has its full size. A third should present the question while the tab is hidden, show the tab, let the event loop run, and compare the panel with the box's settled size.

@@ -11,7 +11,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Holds a sheet's dialog in the panel. It asks for the size the dialog asks for, so nothing scrolls
+// while the tab has the room; in a panel held smaller than that the dialog scrolls.
+class VLTabSheetScroll : public QScrollArea {
+public:
+    VLTabSheetScroll(QDialog *dialog, QWidget *panel)
+        : QScrollArea(panel)
+    {
+        setObjectName(QStringLiteral("VLTabSheetScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard stays with the dialog's own widgets.
+        setFocusPolicy(Qt::NoFocus);
+        setAlignment(Qt::AlignCenter);
+        setWidgetResizable(true);
+        dialog->setParent(viewport(), Qt::Widget);
+        setWidget(dialog);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QWidget *dialog = widget();
+        if (!dialog)
+            return QScrollArea::sizeHint();
+        return dialog->sizeHint()
+            .expandedTo(dialog->minimumSizeHint())
+            .boundedTo(dialog->maximumSize())
+            .expandedTo(dialog->minimumSize());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The wheel stays with the question at its ends too: it does not roll on into the page.
+        QScrollArea::wheelEvent(event);
+        event->accept();
+    }
+};
+
+} // namespace
 
 VLTabCover::VLTabCover(QWidget *tab)
     : QWidget(tab)
@@ -25,6 +74,10 @@
     // The answered question hides: the keyboard moves on first, to the page where it stands.
     if (watched == m_dialog && event->type() == QEvent::Hide && m_dialog->isHidden())
         VLOverlayStack::of(this)->pop(this);
+    // A message box settles its size as it comes on screen, which is later than present() when its
+    // tab was not shown then: the panel is sized again once the box has handled the event.
+    if (watched == m_dialog && event->type() == QEvent::Show)
+        QMetaObject::invokeMethod(this, [this] { coverResized(); }, Qt::QueuedConnection);
     return VLTabCover::eventFilter(watched, event);
 }
 
@@ -60,9 +113,9 @@
         title->setFont(bold);
         layout->addWidget(title);
     }
-    dialog->setParent(m_panel, Qt::Widget);
+    // The title stays in place above; the dialog scrolls under it where the tab is too small.
+    layout->addWidget(new VLTabSheetScroll(dialog, m_panel));
     dialog->installEventFilter(this);
-    layout->addWidget(dialog);
     // However the dialog ends, its sheet goes with it.
     connect(dialog, &QDialog::finished, this, &QObject::deleteLater);
     connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
@@ -76,7 +129,8 @@
     dialog->show();
     sheet->show();
     // A message box settles its size once it is on screen (its text wrapped to fit): the panel
-    // is sized around it after that.
+    // is sized around it after that. In a tab that is not shown the box settles later, and the
+    // panel follows it then (eventFilter).
     sheet->coverResized();
     sheet->raise();
     // Escape and Return answer the question while it has the keyboard, not the window's shortcuts
@@ -110,10 +164,32 @@
 void VLTabSheet::coverResized()
 {
     const int margin = 12;
-    m_panel->adjustSize();
-    QSize size = m_panel->sizeHint().expandedTo(m_panel->minimumSizeHint());
-    size = size.boundedTo(QSize(qMax(0, width() - 2 * margin), qMax(0, height() - 2 * margin)));
+    const QSize room(qMax(0, width() - 2 * margin), qMax(0, height() - 2 * margin));
+    auto *scroll = m_panel->findChild<QScrollArea *>(
+        QStringLiteral("VLTabSheetScroll"), Qt::FindDirectChildrenOnly);
+    m_panel->ensurePolished();
+    // The panel's layout does not hear of the dialog's changes through the scroll area: it is told
+    // here to ask again.
+    scroll->updateGeometry();
+    const QSize wanted = m_panel->sizeHint().expandedTo(m_panel->minimumSizeHint());
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooTall = wanted.height() > room.height();
+    // A scroll bar takes its breadth from the other direction: the panel grows by it where it can,
+    // so that one bar does not call for the second.
+    QSize size = wanted;
+    if (tooTall)
+        size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    size = size.boundedTo(room);
+    const Qt::ScrollBarPolicy bars
+        = tooWide || tooTall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    scroll->setHorizontalScrollBarPolicy(bars);
+    scroll->setVerticalScrollBarPolicy(bars);
+    // Sized once, straight to the final size: a larger size on the way would lose the place the
+    // question is scrolled to.
     m_panel->resize(size);
+    m_panel->layout()->activate();
     m_panel->move((width() - size.width()) / 2, qMax(margin, (height() - size.height()) / 3));
 }
 
